When working out a file's day/month order, findDateOrder also counts cells that no calendar contains. One mistyped "45/03/2025" makes a file look day first, or makes a month-first file look contradictory, and a placeholder such as "00/05/2025" is reported as ambiguous. Numeric cells that are not a real date in either order should have no influence on the finding. Real dates must count as they do now.

findDateOrder classifies a numeric date only by comparing its first two numbers, a and b, with 12 and with each other. If a is above 12 and b is not, the cell becomes dmyExample. The mirrored case becomes mdyExample, and two different numbers that are both at most 12 become the ambiguous example. The comparisons have no upper limit for a day, no lower limit for either number, and never look at the year. A cell with the shape of a date therefore counts as evidence even when it is no date at all.

This matters because the finding applies to a whole file: the CSV exchange and the bank statement import both call findDateOrder on their date cells. Take the cells "45/03/2025" and "03/15/2025". At present 45 is above 12 and 3 is not, so the first cell fills dmyExample, the second fills mdyExample, and the finding is conflicting with the order left at Auto. A single typing error thus hides the fact that the only real date is month first. With the new check the first cell has no reading in either order, only mdyExample is filled, and the order is MDY. Similarly, "00/05/2025" alone is ambiguous today, because 0 and 5 are both at most 12 and differ. It will give Auto with no flag and no example.

I could tighten the comparisons to 1 to 31 for days and 1 to 12 for months, but "31/04/2025" would still pass as proof of day first, and the length of each month would need its own rule. dateOf already leaves that judgement to QDate, so I prefer to build the date under both orders and compare the results. If only one order gives a date, the cell proves that order. If both give different dates, the cell is ambiguous. If both give the same date, or neither gives one, the cell proves nothing. A small helper that returns the two readings keeps the loop short.

Real dates keep their classification. "15/03/2025" has no month 15, so only the day-first reading exists. "03/04/2025" gives 3 April and 4 March, which differ, and "05/05/2025" gives one date twice. The year now matters too: QDate has no year 0, so "03/04/0000" stops being ambiguous. There is one consequence to accept: "30/02/2025" no longer settles the order, although its writer probably meant the day first. A cell that cannot be imported as a date is weak evidence for reading all the others, so I think passing over it is right.

Tests should pin down that "45/03/2025" with "03/15/2025" gives MDY without a conflict, and that "00/05/2025" or "31/04/2025" alone gives Auto with both flags false and an empty example. One more case should put "45/03/2025" beside "03/04/2025" and expect ambiguous, with "03/04/2025" as the example. The comment above the comparisons also needs to say what happens to a cell that neither order can read.

@@ -77,6 +77,18 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// What a date that ends in its year means under each day/month order. A reading is empty when that
+// order gives no date of the calendar.
+struct BothReadings {
+    std::optional<QDate> dayFirst;
+    std::optional<QDate> monthFirst;
+};
+
+BothReadings readBothWays(int first, int second, int year)
+{
+    return {dateOf(year, second, first), dateOf(year, first, second)};
 }
 
 // The date part and the time part of a cell (the time part empty when there is none).
@@ -171,15 +183,17 @@
         // and short years are passed over.
         if (!m.hasMatch() || m.capturedLength(1) == 4 || m.capturedLength(4) != 4)
             continue;
-        const int a = m.capturedView(1).toInt(), b = m.capturedView(3).toInt();
+        const auto [dayFirst, monthFirst] =
+            readBothWays(m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
         // "15/03/2025" can only be day first and "03/15/2025" only month first; the first of each
         // is kept. "03/04/2025" is kept as the ambiguous example, while "05/05/2025" reads the
-        // same both ways and proves nothing.
-        if (a > 12 && b <= 12 && dmyExample.isEmpty())
+        // same both ways and proves nothing. Neither order can read "45/03/2025" or "00/05/2025":
+        // such a cell is no date, so it proves nothing either.
+        if (dayFirst && !monthFirst && dmyExample.isEmpty())
             dmyExample = date.toString();
-        else if (b > 12 && a <= 12 && mdyExample.isEmpty())
+        else if (monthFirst && !dayFirst && mdyExample.isEmpty())
             mdyExample = date.toString();
-        else if (a <= 12 && b <= 12 && a != b && finding.example.isEmpty())
+        else if (dayFirst && monthFirst && *dayFirst != *monthFirst && finding.example.isEmpty())
             finding.example = date.toString();
     }
     if (!dmyExample.isEmpty() && !mdyExample.isEmpty()) {
